Whether a text fits its box is measured at a fixed 1200 dpi, but when a page is drawn the text is laid out again at the resolution of the target device. On a 96-dpi preview the rounding differs, so a text that just fits on paper can wrap at another word, or lose part of its last line.

Texts should break and space their lines the same way on any device, following the measurement. Small shifts of text on low-resolution targets are fine. Lines, pictures, page offset, fitting decisions and stored sizes must stay as they are.

The fit decision and the drawing use two different layouts today. `reportTextFits` builds its `QFontMetricsF` on the measuring image, converts the box to pixels with that image's logical dpi of 1200, and accepts a text that exceeds the box by no more than half a pixel. The text case in `renderPreparedPage` calls `painter.setFont` with the stored point size and `painter.drawText` with the rectangle from `toDevice`, which is in the target's own pixels. Qt therefore wraps the text a second time, at whatever resolution the target has.

On a 1200-dpi target the two layouts agree closely. On a 96-dpi widget they only agree approximately. The comment in `reportQFont` says that unhinted metrics scale linearly and that the preview and the printer therefore break lines alike. Switching hinting off removes the largest source of difference, but it does not remove rounding: Qt keeps glyph advances in fixed point, probably rounds the pixel size of a font derived from points, and probably places each line of a multi-line text on a whole unit of the painter's coordinates.

Line placement is the easiest effect to put in numbers. Suppose a line needs 18.4 pixels at 96 dpi. If Qt rounds line positions up to whole pixels, the second line starts at 19 instead of 18.4 and the third at 38 instead of 36.8. The third line is then 1.2 pixels too low, which is about 0.32 mm. The tolerance in `reportTextFits` is half a pixel at 1200 dpi, about 0.01 mm, so the rounding alone is roughly thirty times larger than what the decision allows for.

The consequence is more than cosmetic. `drawText` clips to its rectangle unless `Qt::TextDontClip` is among the flags, so a text that was accepted at 1200 dpi can lose the bottom of its last line on the screen. A wrapped text close to the box width can also move a word to the next line, which adds a line that was never measured. The preview then shows something the paper will not have, although both go through this same function.

I want the drawing to repeat the layout that was measured. The simplest reliable way is to let Qt run the same layout with the same inputs: the same font pixel size, the same box width in the same unit, and the same flags. A transform on the painter then brings the result to the device. No line breaking needs to be written by hand, so there is no second algorithm that could drift away from `boundingRect`.

One alternative is to split the text into lines on the measuring device with `QTextLayout` and draw each line separately. That would copy Qt's handling of newlines, trailing spaces, leading and alignment into this file, and each of those would have to match what `boundingRect` does. Another alternative is a larger tolerance or `Qt::TextDontClip` when drawing. That would hide the clipping, but lines would still break at different words, and a text could run over its neighbour.

The unit needs a name, because two parts of the file now depend on it. `LayoutDpi` holds 1200, and `layoutPixels` converts millimetres by multiplying by `LayoutDpi` and dividing by `MmPerInch`. `measuringDevice` takes its dots per metre from the constant. `reportTextFits` takes its box from the helper, which evaluates the same expression as before with the same value, so fitting decisions do not move.

The drawing goes into a small class, `LayoutTextPainter`. Its constructor reads the painter's world transform and derives a second transform from it, scaled by the device's logical dpi over `LayoutDpi`. Starting from the existing transform matters, because a caller such as the designer canvas may well have translated or zoomed its painter before it asks for the page. `draw` sets the scaled transform, draws one text, and puts the page transform back, so the next picture or line in device pixels lands where it does today.

The font size needs care. `QPainter::setFont` resolves points with the device's resolution, not with the transform, so passing the plain size under the scaled transform would give tiny text. I multiply the size by `LayoutDpi` over the device's vertical dpi, since that is the resolution Qt uses for fonts. The product is a nominal point size that exists only to reach the right pixel size. The size stored in the item is not touched.

Take a 10 pt text in a box 50 mm wide on a 96-dpi widget. Now the font is nominally 13.33 pixels high and the box is about 189 pixels wide, and the wrapping happens in those units. With the new code the font is requested at 125 pt, which is about 166.7 layout pixels, and the box is about 2362 layout pixels wide. These are the values `reportTextFits` works with for the same item. The transform has a scale of 0.08, so the box still covers about 189 device pixels and the letters keep their nominal height.

On a 600-dpi target the same text is requested at 20 pt under a scale of 0.5, and again reaches 166.7 layout pixels. On a 1200-dpi target the scale is 1 and the font stays at 10 pt, so output there should be practically unchanged. If a device has different horizontal and vertical resolutions, the text is now stretched horizontally together with its box, whereas today only the box follows the horizontal resolution.

The page offset is added in millimetres before the conversion, exactly as `toDevice` does it, so texts move by the same distance as the frames around them. Empty texts are still skipped in the switch before anything is set on the painter. The class is created after `painter.save()`, so the caller's font, pen and transform come back with the existing `restore`. Pictures and lines keep device coordinates, because a pen width of 0 and the picture rectangles already behave correctly there.

The visible cost is that text on a screen can shift by a fraction of a pixel, or by slightly more where lines used to be pushed to whole pixels. Qt may also rasterise scaled glyphs by another route on some platforms, so the preview is worth a look by eye. Existing tests that compare rendered pixels exactly would have to be checked, though tests that look for ink inside a region should be comfortable with the change. In `reportQFont`, the comment about hinting must no longer claim that hinting alone makes line breaks agree.

A useful test renders one page with a wrapping text near its box width on two images, one at 96 dpi and one at 1200 dpi, and compares the number of inked lines and their positions in millimetres. A second test should draw a text followed by a line under a translated and zoomed painter and check that the line is where it would be without the text, which pins down that the transform is put back. A third can use a nonzero offset and check that a text and its frame move together.

@@ -5,7 +5,9 @@
  * chooses between the object's own size, wrapping, a smaller half-point size and refusal,
  * screening each size with the cheap TextBounds estimate before running a full layout check.
  * renderPreparedPage then draws pictures, lines and texts with the size and flags stored in each
- * prepared item.
+ * prepared item. Pictures and lines are placed in device pixels. Texts are laid out at the same
+ * 1200 dpi they were measured at and scaled to the device, so their lines break on a screen where
+ * they break on paper.
  */
 #include "ReportRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,15 +25,25 @@
 
 constexpr double MmPerInch = 25.4;
 
-// A paint device at printer resolution for measuring text.
+// The resolution every text is laid out at, both when it is measured and when it is drawn. One
+// dot of it is called a layout pixel here, about 0.02 mm.
+constexpr double LayoutDpi = 1200;
+
+// Measuring and drawing both convert with this, so a box has the very same width in both.
+constexpr double layoutPixels(double mm)
+{
+    return mm * LayoutDpi / MmPerInch;
+}
+
+// A paint device at the layout resolution for measuring text.
 const QImage &measuringDevice()
 {
     // Built once, on the first call, and shared by every measurement.
     static const QImage image = [] {
         QImage i(1, 1, QImage::Format_ARGB32);
-        // 1200 dots per inch expressed per metre, about 47244, which Qt reports back as a logical
-        // dpi of 1200.
-        const int dotsPerMeter = qRound(1200 / 0.0254);
+        // The layout resolution expressed per metre, about 47244 dots, which Qt reports back as a
+        // logical dpi of 1200.
+        const int dotsPerMeter = qRound(LayoutDpi / 0.0254);
         i.setDotsPerMeterX(dotsPerMeter);
         i.setDotsPerMeterY(dotsPerMeter);
         return i;
@@ -46,7 +59,8 @@
     f.setPointSizeF(pointSize);
     f.setBold(font.bold);
     f.setItalic(font.italic);
-    // Unhinted metrics scale linearly, so the preview and the printer break lines alike.
+    // Unhinted metrics scale linearly, so a text measured at one size foretells its needs at
+    // another, and glyphs scaled from layout pixels to a device keep their proportions.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
@@ -54,11 +68,10 @@
 bool reportTextFits(const QString &text, const ReportFont &font, double pointSize, const QSizeF &size, int flags)
 {
     const QImage &device = measuringDevice();
-    const double dpi = device.logicalDpiX();
     const QFontMetricsF metrics(reportQFont(font, pointSize), &device);
-    // The box is converted from millimetres to 1200-dpi pixels: a 50 mm width becomes about 2362
-    // pixels.
-    const QRectF box(0, 0, size.width() * dpi / MmPerInch, size.height() * dpi / MmPerInch);
+    // The box is converted from millimetres to layout pixels: a 50 mm width becomes about 2362
+    // pixels. LayoutTextPainter draws into a box of the same size, so what fits here fits there.
+    const QRectF box(0, 0, layoutPixels(size.width()), layoutPixels(size.height()));
     const QRectF needed = metrics.boundingRect(box, flags, text);
     // Half a pixel of tolerance at 1200 dpi is about 0.01 mm.
     return needed.width() <= box.width() + 0.5 && needed.height() <= box.height() + 0.5;
@@ -200,6 +213,61 @@
     return r;
 }
 
+namespace {
+
+// Draws prepared texts in layout pixels, under a transform that scales these to the device. Qt
+// then wraps and spaces the lines with the font size and the box that reportTextFits measured
+// with, whatever resolution the device has.
+class LayoutTextPainter
+{
+public:
+    // The offset is in millimetres. The transform that the painter has now, such as a caller's
+    // zoom, is the one the page is drawn under, and the layout scale goes on top of it.
+    LayoutTextPainter(QPainter &painter, const QPointF &offset)
+        : m_painter(painter)
+        , m_offset(offset)
+        , m_pageTransform(painter.worldTransform())
+        , m_layoutTransform(m_pageTransform)
+    {
+        const QPaintDevice *device = painter.device();
+        // An inch has 1200 layout pixels and, on a 96-dpi widget, 96 device pixels: a scale of
+        // 0.08. A 1200-dpi printer has a scale of 1.
+        m_layoutTransform.scale(device->logicalDpiX() / LayoutDpi, device->logicalDpiY() / LayoutDpi);
+        // QPainter turns points into pixels with the device's vertical resolution and knows
+        // nothing of the layout resolution, so the point size has to make up for the difference.
+        m_fontScale = LayoutDpi / device->logicalDpiY();
+    }
+
+    // Leaves the painter under the page's transform, ready for items in device pixels.
+    void draw(const PreparedItem &item)
+    {
+        m_painter.setWorldTransform(m_layoutTransform);
+        m_painter.setPen(QColor::fromRgba(item.color));
+        // On a 96-dpi widget 10 pt is asked for as 125 pt, which is the 166.7 pixels that the
+        // measuring device gives 10 pt.
+        m_painter.setFont(reportQFont(item.font, item.font.size * m_fontScale));
+        m_painter.drawText(toLayout(item.rect), item.flags, item.text);
+        m_painter.setWorldTransform(m_pageTransform);
+    }
+
+private:
+    // The offset is added in millimetres, as it is for pictures and lines, so a text moves
+    // together with its frame.
+    QRectF toLayout(const QRectF &mm) const
+    {
+        return QRectF(layoutPixels(mm.x() + m_offset.x()), layoutPixels(mm.y() + m_offset.y()),
+                      layoutPixels(mm.width()), layoutPixels(mm.height()));
+    }
+
+    QPainter &m_painter;
+    QPointF m_offset;
+    QTransform m_pageTransform;
+    QTransform m_layoutTransform;
+    double m_fontScale = 1;
+};
+
+} // namespace
+
 void renderPreparedPage(QPainter &painter, const PreparedReport &report, int index, const ReportRenderOptions &options)
 {
     // An index outside the pages draws nothing.
@@ -226,6 +294,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    LayoutTextPainter textPainter(painter, options.offset);
     const PreparedPage &page = report.pages[index];
     for (const PreparedItem &item : page.items) {
         if (!item.printable && !options.includeNonPrintable)
@@ -249,11 +318,9 @@
         case PreparedItem::Kind::Text:
             if (item.text.isEmpty())
                 break;
-            painter.setPen(QColor::fromRgba(item.color));
             // The text is drawn with the size and flags stored when the page was prepared; nothing
-            // is refitted here.
-            painter.setFont(reportQFont(item.font, item.font.size));
-            painter.drawText(toDevice(item.rect), item.flags, item.text);
+            // is refitted here, and the layout is the one the fit was decided on.
+            textPainter.draw(item);
             break;
         }
     }
